The directory listing tests read each listing once, from the first entry to the last, so much of what callers can do with a HostDirectory goes unchecked. Please cover starting over partway, reading again after the folder changed or vanished, reading again after closing, and reading several directories in turns.

The two ways of reading an entry should be held to the same answer. Also include a hidden name, a non-ASCII name, a link to a link and a link to a FIFO, and check that names reported as non-folders do not open as directories. A directory that fails to open should fail the entry-type test cleanly. No existing check should be weakened.

The listing tests rest on one reading pattern. Listed asks HOST_ReadFirstEntry for the first entry and then calls HOST_ReadNextEntry until it returns false. The entry-type test has its own loop of the same shape for HostDirectory::Entry. Both loops always run to the end, so a directory that stands somewhere in the middle is a state these loops never leave behind.

That matters because a HostDirectory has a position. The interface promises that HOST_ReadFirstEntry reads the folder again, and that a closed object may be read again. A fault in resetting the position or in refreshing the entries would pass a test that opens a directory and reads it through once. I want the tests to pin those promises.

To do this I need to stop a listing at a chosen entry. FirstOf starts over and takes at most a given number of entries, and RestOf reads on from the current position to the end. FirstOf checks the count before it asks for another entry, because one extra call would move the position and RestOf would then miss a name. Listed keeps its loop and its result.

The slash that marks a folder is currently put together inside the loop in Listed. With three helpers producing names, I move it into Marked, so they cannot drift apart in how they write a folder. MarkedNames applies the same form to a vector of entries, which makes the two forms of reading directly comparable as lists of strings.

The comparison with ls has a soft spot concerning the link. The loop after Listed strips the slash from "link-to-sub/" because ls -p does not mark a link to a folder. If the short form stopped following links and gave "link-to-sub" without the slash, that loop would simply not fire and the comparison would still pass. I therefore keep the unmodified result in listed and compare it with what the Entry form gives, before the slash is taken off a copy.

That agreement is a fair demand. The two overloads are documented as the same reading, one of them with more detail, and only the Entry overloads are friends of the class, so the short form has to go through them. In the entry-type test I make the same comparison over the wider set of names, where the expected types are written out as well. Agreement alone would not help if both forms were wrong in the same way.

The ls comparison is also the cheapest place for two more names. One is ".hidden", which ls -a prints and a listing might wrongly skip. The other starts with the bytes C3 A9, which sort after every ASCII letter when bytes are compared as unsigned values, and before them if they are compared as signed ones. Entries are promised in byte order, so the expected list from ls in the C locale remains the right reference.

In the entry-type test, the present code passes dir.get() to the reading functions without checking that the directory opened. If HOST_OpenDirectory returned null there, the test would hand a null pointer on instead of reporting a plain failure. An ASSERT_NE before the first read deals with that, and ListedEntries takes over the hand-written loop.

I extend the table with two links. "to-fifo" must be Other even though its target exists, which separates it from "to-nothing", whose target is missing. "to-to-dir" leads to another link and must still come out as Folder with is_link set. The rows are compared by index, so their place matters: "to-fifo" goes between "to-dir" and "to-file", because "fif" sorts before "fil", and "to-to-dir" goes last. For each row that is not a Folder I also check that HOST_OpenDirectory returns null. I leave opening a link to a folder out of the checks, since its behaviour is probably as expected but is not something I can derive from the documented contract.

Starting over deserves a test at every position rather than at one. Take a folder with the files a and b and the folder c, whose full listing is "./", "../", "a", "b", "c/". With a count of 2, FirstOf must give "./" and "../", and RestOf must give "a", "b", "c/". The test then stops at 2 again and calls Listed, which must return all five names. Today's helper only ever produces the five names from a fresh or a finished directory, so a position left at 2 never meets a new start. The count runs from 1 to 5, and 5 covers the finished listing. I do not start at 0, because FirstOf would then read nothing and leave the position wherever the previous round ended.

Changes to the folder need their own test. It reads "./" from a folder holding only early, creates late, and reads on. The remaining names must be "../" and "early", because a sorted listing has to be collected before its first entry can be given. A new Listed call must then show late too. After that, early is replaced by a folder of the same name and late is removed, so the listing must be "./", "../", "early/". This catches a stale type as well as a stale name.

The same test removes the folder altogether while the object is still alive. There is no first entry to give then, so Listed must be empty, and once the folder is made again the same object must list "./" and "../". I use unlink and rmdir for this, which come from the unistd.h header that symlink already needs, so no further include is required.

For several directories at once, finishing one and then reading the other proves little, because a shared position would no longer matter by then. The new test takes one entry from each of three objects in turn, and two of them stand on the same folder, which would expose state kept per path. The folder two has one name fewer than one, so it reaches its end a round earlier and must keep returning false while the others go on. Afterwards two of the objects are stopped halfway and one of them is closed. The closed one must give nothing further, the other must still give "a" and "b", and the closed one must list everything when it is started again.

All of this stays in the test code, and the existing expectations remain in place. The ls test gains one more reading after HOST_CloseDirectory, compared with listed, which still holds because nothing in that test changes the folder after the first reading. I also extend the opening comment, since it describes how listings are read and should mention that asking for the first entry again starts over.

@@ -4,7 +4,9 @@
  * touch files work in a TempFolder of their own. Those that depend on HOME or XDG_CONFIG_HOME
  * change the variables through ScopedEnv, which restores them at the end of its scope. Listings
  * are read by opening a directory, asking for the first entry and then for the next until false
- * comes back.
+ * comes back. Asking for the first entry again starts over with what the folder holds by then, so
+ * the listing tests also stop halfway, change the folder between two readings and read several
+ * directories in turns.
  */
 #include "config/host_paths.h"
 
@@ -57,8 +59,14 @@
     bool m_had = false;
 };
 
-// Reads a whole listing in the order given and marks folders with a slash, the form ls -p prints.
-// The directory is left at its end.
+// Marks a folder with a slash, the form ls -p prints.
+std::string Marked(const std::string& name, bool is_folder)
+{
+    return name + (is_folder ? "/" : "");
+}
+
+// Reads a whole listing in the order given, each name as Marked writes it. The directory is left
+// at its end.
 std::vector<std::string> Listed(HostDirectory* dir)
 {
     std::vector<std::string> names;
@@ -66,7 +74,51 @@
     bool is_folder = false;
     for (bool more = HOST_ReadFirstEntry(dir, name, is_folder); more;
          more = HOST_ReadNextEntry(dir, name, is_folder))
-        names.push_back(name + (is_folder ? "/" : ""));
+        names.push_back(Marked(name, is_folder));
+    return names;
+}
+
+// Starts over and reads at most count entries. It does not ask for one more, so the directory is
+// left right behind the last name returned.
+std::vector<std::string> FirstOf(HostDirectory* dir, size_t count)
+{
+    std::vector<std::string> names;
+    std::string name;
+    bool is_folder = false;
+    while (names.size() < count
+        && (names.empty() ? HOST_ReadFirstEntry(dir, name, is_folder)
+                          : HOST_ReadNextEntry(dir, name, is_folder)))
+        names.push_back(Marked(name, is_folder));
+    return names;
+}
+
+// Reads on from where the directory stands to its end.
+std::vector<std::string> RestOf(HostDirectory* dir)
+{
+    std::vector<std::string> names;
+    std::string name;
+    bool is_folder = false;
+    while (HOST_ReadNextEntry(dir, name, is_folder))
+        names.push_back(Marked(name, is_folder));
+    return names;
+}
+
+// As Listed, but through the form that tells what each name is.
+std::vector<HostDirectory::Entry> ListedEntries(HostDirectory* dir)
+{
+    std::vector<HostDirectory::Entry> entries;
+    HostDirectory::Entry entry;
+    for (bool more = HOST_ReadFirstEntry(dir, entry); more; more = HOST_ReadNextEntry(dir, entry))
+        entries.push_back(entry);
+    return entries;
+}
+
+// Brings entries into the form Listed returns, to compare the two ways of reading.
+std::vector<std::string> MarkedNames(const std::vector<HostDirectory::Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const HostDirectory::Entry& entry : entries)
+        names.push_back(Marked(entry.name, entry.is_folder));
     return names;
 }
 } // namespace
@@ -155,6 +207,8 @@
     folder.Write("b.txt", "b");
     folder.Write("A.TXT", "a");
     folder.Write("_under", "");
+    folder.Write(".hidden", "");
+    folder.Write("\xc3\xa9.txt", ""); // an e with an acute accent in UTF-8
     HOST_MakeDir(folder.File("sub"));
     HOST_MakeDir(folder.File("Zdir"));
     // The link's target is relative to the folder holding the link, so it leads to the sub folder
@@ -167,7 +221,8 @@
                   ("cd '" + folder.Path() + "' && LC_ALL=C ls -a -p > '" + listing + "'").c_str()),
         0);
     // Byte order puts capitals before the underscore and that before small letters: A.TXT, Zdir/,
-    // _under, b.txt.
+    // _under, b.txt. The name .hidden comes before these, and the one that starts with a byte above
+    // ASCII comes last.
     std::vector<std::string> expected;
     std::string lines = ReadWholeFile(listing);
     for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
@@ -177,7 +232,10 @@
 
     auto dir = HOST_OpenDirectory(folder.Path());
     ASSERT_NE(dir, nullptr);
-    std::vector<std::string> got = Listed(dir.get());
+    const std::vector<std::string> listed = Listed(dir.get());
+    // Both ways of reading must agree, also on the slash of the link, which is taken off below.
+    EXPECT_EQ(MarkedNames(ListedEntries(dir.get())), listed);
+    std::vector<std::string> got = listed;
     // ls -p does not mark the link as a folder; the listing follows it.
     for (std::string& name : got) {
         // Only the link loses its slash; a real folder that came back unmarked would still fail
@@ -201,6 +259,9 @@
     HOST_CloseDirectory(dir.get());
     EXPECT_FALSE(HOST_ReadNextEntry(dir.get(), name, is_folder));
 
+    // Asking for the first entry reads the folder again, also after closing.
+    EXPECT_EQ(Listed(dir.get()), listed);
+
     EXPECT_EQ(HOST_OpenDirectory(""), nullptr);
     EXPECT_EQ(HOST_OpenDirectory(folder.File("missing")), nullptr);
     EXPECT_EQ(HOST_OpenDirectory(folder.File("b.txt")), nullptr);
@@ -214,6 +275,8 @@
     symlink("file", folder.File("to-file").c_str());
     symlink("dir", folder.File("to-dir").c_str());
     symlink("missing", folder.File("to-nothing").c_str());
+    symlink("fifo", folder.File("to-fifo").c_str());
+    symlink("to-dir", folder.File("to-to-dir").c_str());
     ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0644), 0);
     struct Case {
         const char* name;
@@ -221,7 +284,8 @@
         bool is_link;
     };
     // The rows stand in the listing's byte order, because they are compared by index. A link takes
-    // the type of its target and is_link tells it apart; one that leads nowhere counts as Other.
+    // the type of its target and is_link tells it apart, also when the target is itself a link; one
+    // that leads nowhere counts as Other.
     const Case cases[] = {
         {".", HostEntryType::Folder, false},
         {"..", HostEntryType::Folder, false},
@@ -229,15 +293,15 @@
         {"fifo", HostEntryType::Other, false},
         {"file", HostEntryType::File, false},
         {"to-dir", HostEntryType::Folder, true},
+        {"to-fifo", HostEntryType::Other, true},
         {"to-file", HostEntryType::File, true},
         {"to-nothing", HostEntryType::Other, true},
+        {"to-to-dir", HostEntryType::Folder, true},
     };
     auto dir = HOST_OpenDirectory(folder.Path());
-    std::vector<HostDirectory::Entry> listed;
-    HostDirectory::Entry entry;
-    for (bool more = HOST_ReadFirstEntry(dir.get(), entry); more;
-         more = HOST_ReadNextEntry(dir.get(), entry))
-        listed.push_back(entry);
+    ASSERT_NE(dir, nullptr);
+    const std::vector<HostDirectory::Entry> listed = ListedEntries(dir.get());
+    EXPECT_EQ(Listed(dir.get()), MarkedNames(listed));
     // Has to stop the test on a difference, since the loop uses the listing's index to read cases.
     ASSERT_EQ(listed.size(), std::size(cases));
     for (size_t i = 0; i < listed.size(); ++i) {
@@ -246,7 +310,100 @@
         EXPECT_EQ(listed[i].type, cases[i].type);
         EXPECT_EQ(listed[i].is_folder, cases[i].type == HostEntryType::Folder);
         EXPECT_EQ(listed[i].is_link, cases[i].is_link);
-    }
+        // A name that is not reported as a folder must not open as one either.
+        if (cases[i].type != HostEntryType::Folder) {
+            EXPECT_EQ(HOST_OpenDirectory(folder.File(cases[i].name)), nullptr);
+        }
+    }
+}
+
+TEST(HostPaths, ListingStartsOverFromAnyEntry)
+{
+    TempFolder folder;
+    folder.Write("a", "");
+    folder.Write("b", "");
+    HOST_MakeDir(folder.File("c"));
+    const std::vector<std::string> all = {"./", "../", "a", "b", "c/"};
+    auto dir = HOST_OpenDirectory(folder.Path());
+    ASSERT_NE(dir, nullptr);
+    for (size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> taken(all.begin(), all.begin() + count);
+        const std::vector<std::string> left(all.begin() + count, all.end());
+        EXPECT_EQ(FirstOf(dir.get(), count), taken);
+        EXPECT_EQ(RestOf(dir.get()), left);
+        // Stops at the same entry again, this time to start over from there.
+        EXPECT_EQ(FirstOf(dir.get(), count), taken);
+        EXPECT_EQ(Listed(dir.get()), all);
+    }
+}
+
+TEST(HostPaths, ListingShowsTheFolderAsOfItsFirstEntry)
+{
+    TempFolder folder;
+    const std::string path = folder.File("games");
+    ASSERT_EQ(HOST_MakeDir(path), 0);
+    const std::string early = folder.Write("games/early", "");
+    auto dir = HOST_OpenDirectory(path);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(FirstOf(dir.get(), 1), std::vector<std::string>({"./"}));
+    // A name made while the listing is being read shows only when it starts over.
+    const std::string late = folder.Write("games/late", "");
+    EXPECT_EQ(RestOf(dir.get()), std::vector<std::string>({"../", "early"}));
+    EXPECT_EQ(Listed(dir.get()), std::vector<std::string>({"./", "../", "early", "late"}));
+    // The same name may stand for something else by the next reading.
+    ASSERT_EQ(unlink(late.c_str()), 0);
+    ASSERT_EQ(unlink(early.c_str()), 0);
+    ASSERT_EQ(HOST_MakeDir(early), 0);
+    EXPECT_EQ(Listed(dir.get()), std::vector<std::string>({"./", "../", "early/"}));
+    // Without the folder there is no first entry; once it is back, the same object lists it.
+    ASSERT_EQ(rmdir(early.c_str()), 0);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_TRUE(Listed(dir.get()).empty());
+    ASSERT_EQ(HOST_MakeDir(path), 0);
+    EXPECT_EQ(Listed(dir.get()), std::vector<std::string>({"./", "../"}));
+}
+
+TEST(HostPaths, ListingsReadInTurns)
+{
+    TempFolder folder;
+    HOST_MakeDir(folder.File("one"));
+    HOST_MakeDir(folder.File("two"));
+    folder.Write("one/a", "");
+    folder.Write("one/b", "");
+    folder.Write("two/c", "");
+    const std::vector<std::string> in_one = {"./", "../", "a", "b"};
+    const std::vector<std::string> in_two = {"./", "../", "c"};
+    auto one = HOST_OpenDirectory(folder.File("one"));
+    auto two = HOST_OpenDirectory(folder.File("two"));
+    auto same = HOST_OpenDirectory(folder.File("one")); // a second object for the same folder
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(same, nullptr);
+    HostDirectory* const dirs[] = {one.get(), two.get(), same.get()};
+    std::vector<std::string> got[std::size(dirs)];
+    for (size_t i = 0; i < std::size(dirs); ++i)
+        got[i] = FirstOf(dirs[i], 1);
+    // The folder two is at its end a round before the others and has to stay there.
+    for (size_t round = 1; round < in_one.size(); ++round) {
+        for (size_t i = 0; i < std::size(dirs); ++i) {
+            std::string name;
+            bool is_folder = false;
+            if (HOST_ReadNextEntry(dirs[i], name, is_folder))
+                got[i].push_back(Marked(name, is_folder));
+        }
+    }
+    EXPECT_EQ(got[0], in_one);
+    EXPECT_EQ(got[1], in_two);
+    EXPECT_EQ(got[2], in_one);
+
+    // Closing one halfway ends that one alone, and it can still start over.
+    FirstOf(one.get(), 2);
+    FirstOf(same.get(), 2);
+    HOST_CloseDirectory(one.get());
+    EXPECT_TRUE(RestOf(one.get()).empty());
+    EXPECT_EQ(RestOf(same.get()), std::vector<std::string>({"a", "b"}));
+    EXPECT_EQ(Listed(one.get()), in_one);
 }
 
 TEST(HostPaths, ResolvedPathsInsideAFolder)
